The zoom and stretch preview tests barely tell width from height. The preview is checked only with a square picture, the fit rectangles only with views wider than high (or without width), and the page bands only with a page whose left and top edges are both 0. Code that mixes up the two directions can therefore pass. We want upright as well as wide views and preview pictures covered, a page away from the origin, and a view without height. Every existing check stays, and the program itself does not change.

Several of the functions under test take a width and a height, or a rectangle, and treat the two directions differently. A typical mistake in such code is to use one direction where the other belongs. So I look at each figure in the present checks and ask whether it would still come out right after such a mistake. In several places it would.

The clearest case is the stretch preview. Its header promises an inset on every side by a twelfth of that side, so a picture that is not square has two different insets. The present test builds a picture of 24 x 24 pixels, where both insets are 2. An implementation that computes one inset and uses it for both directions, or that swaps the two, gives exactly the same image and passes.

The fit rectangles have a subtler gap. `FitPageWidthRect(210, 400, 200)` expects a height of 105, which is 210 x 200 / 400. A plain swap of the arguments would give 420 and fail today. A version that divides the shorter view side by the longer one, however, also gives 105. With an upright view of 200 x 400 the correct height is 420, while that wrong version still gives 105. `FitPageHeightRect` behaves the same way: 594 is right for the wide view, and for the upright view the correct width is 148.5.

The page bands are checked with the page `{0, 0, 210, 297}`. Its left and top edges are both 0, so a width band that takes its left edge from `Top` goes unnoticed. Moving the page to `{20, 30, 230, 327}` keeps its size and gives it four different edges. The width band around 50 then has to be `{20, 49, 230, 51}`, and the wrong version would start at 30. I take it that the bands use the page's own edges, because these functions receive the whole rectangle, whereas the fit functions receive only a length and start at 0.

For `ViewSideMillimetres` the present checks cover a view of 640 x 480 and a view without width. The header says that the smaller of the two sides counts, with at least one pixel. If the lower limit of one pixel were applied to the width alone, 640 x 0 would give 0 mm and no present check would object. The right answer is 25.4 / 96, the same as for the missing width. I also add the upright view of 480 x 640, which must give 127 mm again and show 100 % at a radius of 63.5.

For the preview I want pictures in both orientations, 48 x 24 and 24 x 48. A twelfth of 48 is 4 and a twelfth of 24 is 2, so no rounding is involved and the two insets always differ. I pin `StretchInset` for 24 and 48 next to its other values. If the inset for these sides ever changes, the failure then appears at the inset function as well as in the pixels.

These pictures need a border whose thickness differs between the directions. The present test paints its picture inline with fixed numbers. Copying those loops would leave three nearly equal blocks, so I move the painting into a small helper that takes the size and the two border thicknesses. The square test calls it with 24, 24, 2 and 2, which yields the same pixels as today: blue everywhere, and red from 2 up to and including 21 in both directions. Its assertions remain as they are.

Zooming in needs two pictures per shape, because one border cannot expose both kinds of wrong inset. If the border is exactly as thick as the insets, the result must be red right into the corners. An inset that is too small in either direction then leaves blue at a corner. An inset that is too large would go unnoticed, since it only cuts away more of the red area. With a border one pixel thicker than the insets, a blue line must remain along all four sides, and an inset that is too large removes it.

The 48 x 24 picture shows this with values. The correct source area starts at (4, 2) and measures 40 x 20. Suppose an implementation uses 4 for both directions. With the fitting border its output is entirely red, so the corner checks pass. With the thicker border the red rows start at 3, and the wrong source area starts at row 4, so the pixel at the middle of the top edge is red. The correct source area starts at row 2, which is still blue.

Zooming out is checked at the two opposite corners of the inset rectangle. For 48 x 24 the shrunk picture must cover the columns 4 to 43 and the rows 2 to 21. The pixels at (4, 2) and (43, 21) are therefore blue, and their outer neighbours are white. Checking the far corner matters, because a shrunk picture with the right origin and the wrong size would satisfy a check of the near corner alone.

The preview uses nearest pixels, so I have to make sure that no expectation depends on how a sampling position is rounded. For the last column when zooming in, 47 x 40 / 48 is about 39.2, and with pixel centres 47.5 x 40 / 48 is about 39.6. Both select column 39 of the source area, and the rows behave alike. When zooming out, the corner samples lie within one or two pixels of the picture's edge, where the border is at least 2 pixels thick. Plain colours without smoothing allow exact comparisons.

I considered comparing whole images instead of selected pixels. That would also pin where the inner boundary between blue and red falls after scaling, which the header does not promise. The chosen pixels test only the insets and the placement. Since the same assertions run for two shapes, a trace with the picture's size tells which one failed. The comment at the top of the tests also gains a sentence explaining why upright shapes stand beside wide ones, so that nobody later removes them as duplicates.

@@ -13,7 +13,8 @@
 // Checks the zoom, page number and preview functions with figures that can be followed by hand. A
 // zoom factor is half the view's shorter side divided by the radius, so the radius and the
 // percentage can be turned into each other. Input that gives no usable zoom yields an empty text,
-// an empty optional or the choice None.
+// an empty optional or the choice None. Where width and height are treated apart, upright shapes
+// are checked beside wide ones, so that a mix-up of the two directions shows.
 TEST(ZoomMath, HundredPercentShowsTheRealSize) {
   // 480 pixels at 96 per inch are 127 mm; 100 % shows half of that each way.
   const double side = ViewSideMillimetres(640, 480, 96);
@@ -22,6 +23,11 @@
   EXPECT_EQ(ZoomPercentText(63.5, side), "100 %");
   EXPECT_EQ(ZoomPercentText(127.0, side), "50 %");
   EXPECT_DOUBLE_EQ(ViewSideMillimetres(0, 480, 96), 25.4 / 96) << "the shorter side counts at least one pixel";
+  EXPECT_DOUBLE_EQ(ViewSideMillimetres(640, 0, 96), 25.4 / 96) << "the same for a view without height";
+  // In an upright view the width is the shorter side, so the same 480 pixels count.
+  const double upright = ViewSideMillimetres(480, 640, 96);
+  EXPECT_DOUBLE_EQ(upright, 127.0);
+  EXPECT_EQ(ZoomPercentText(63.5, upright), "100 %");
   EXPECT_EQ(ZoomPercentText(0, side), "") << "no radius, no percentage";
 }
 
@@ -73,22 +79,40 @@
   const TRect2D page{0, 0, 210, 297};
   EXPECT_EQ(PageWidthBand(page, 50), (TRect2D{0, 49, 210, 51}));
   EXPECT_EQ(PageHeightBand(page, 70), (TRect2D{69, 0, 71, 297}));
+  // Away from the origin the page has four different edges, so a wrongly chosen edge shows.
+  const TRect2D moved{20, 30, 230, 327};
+  EXPECT_EQ(PageWidthBand(moved, 50), (TRect2D{20, 49, 230, 51}));
+  EXPECT_EQ(PageHeightBand(moved, 70), (TRect2D{69, 30, 71, 327}));
   // The height follows the view's proportions: 210 x 200 / 400 = 105. For the height fit below,
   // 297 x 400 / 200 = 594.
   EXPECT_EQ(FitPageWidthRect(210, 400, 200), (TRect2D{0, 0, 210, 105}));
   EXPECT_EQ(FitPageHeightRect(297, 400, 200), (TRect2D{0, 0, 594, 297}));
   EXPECT_EQ(FitPageWidthRect(210, 0, 200).Bottom, 42000) << "a view without width counts one pixel";
+  // An upright view turns the proportions round: 210 x 400 / 200 = 420 for the width fit and
+  // 297 x 200 / 400 = 148.5 for the height fit.
+  EXPECT_EQ(FitPageWidthRect(210, 200, 400), (TRect2D{0, 0, 210, 420}));
+  EXPECT_EQ(FitPageHeightRect(297, 200, 400), (TRect2D{0, 0, 148.5f, 297}));
   // The inset is a twelfth of the side: 480 gives 40, and 18 gives 1.5, rounded to 2.
   EXPECT_EQ(StretchInset(480), 40);
   EXPECT_EQ(StretchInset(6), 0) << "half of one pixel rounds to even";
   EXPECT_EQ(StretchInset(18), 2);
+  // The sides of the pictures in the preview tests below.
+  EXPECT_EQ(StretchInset(24), 2);
+  EXPECT_EQ(StretchInset(48), 4);
+}
+
+// A red picture with a blue border: borderX pixels on the left and right, borderY pixels at the top
+// and bottom.
+QImage BorderedPicture(int width, int height, int borderX, int borderY) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(0xFF0000FF);
+  for (int y = borderY; y < height - borderY; ++y)
+    for (int x = borderX; x < width - borderX; ++x) picture.setPixel(x, y, 0xFFFF0000);
+  return picture;
 }
 
 TEST(StretchPreviewTest, ZoomInStretchesTheCentreAndZoomOutShrinksOnWhite) {
-  QImage picture(24, 24, QImage::Format_ARGB32);
-  picture.fill(0xFF0000FF);
-  for (int y = 2; y < 22; ++y)
-    for (int x = 2; x < 22; ++x) picture.setPixel(x, y, 0xFFFF0000);
+  const QImage picture = BorderedPicture(24, 24, 2, 2);
   // A side of 24 has an inset of 2, so zooming in enlarges the inner 20 pixels, all red.
   const QImage in = StretchPreview(picture, true);
   ASSERT_EQ(in.size(), picture.size());
@@ -98,6 +122,42 @@
   EXPECT_EQ(out.pixel(2, 2), 0xFF0000FFu) << "the shrunk picture starts at the inset";
   EXPECT_EQ(out.pixel(12, 12), 0xFFFF0000u);
   EXPECT_TRUE(StretchPreview(QImage(), true).isNull());
+}
+
+TEST(StretchPreviewTest, EachDirectionHasItsOwnInset) {
+  struct Shape {
+    int width, height;
+    int insetX, insetY;
+  };
+  // A twelfth of 48 is 4 and a twelfth of 24 is 2, so the two insets differ in both shapes.
+  for (const Shape& s : {Shape{48, 24, 4, 2}, Shape{24, 48, 2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const int right = s.width - 1, bottom = s.height - 1;
+    const int midX = s.width / 2, midY = s.height / 2;
+
+    // A border as thick as the insets is cut off; a smaller inset would leave blue in a corner.
+    const QImage picture = BorderedPicture(s.width, s.height, s.insetX, s.insetY);
+    const QImage in = StretchPreview(picture, true);
+    ASSERT_EQ(in.size(), picture.size());
+    EXPECT_EQ(in.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(in.pixel(right, bottom), 0xFFFF0000u);
+
+    // One more pixel of border stays as a blue line; a larger inset would cut it off.
+    const QImage lined = StretchPreview(BorderedPicture(s.width, s.height, s.insetX + 1, s.insetY + 1), true);
+    EXPECT_EQ(lined.pixel(0, midY), 0xFF0000FFu) << "left";
+    EXPECT_EQ(lined.pixel(right, midY), 0xFF0000FFu) << "right";
+    EXPECT_EQ(lined.pixel(midX, 0), 0xFF0000FFu) << "top";
+    EXPECT_EQ(lined.pixel(midX, bottom), 0xFF0000FFu) << "bottom";
+
+    // The shrunk picture fills the inset rectangle from corner to corner, with white around it.
+    const QImage out = StretchPreview(picture, false);
+    EXPECT_EQ(out.pixel(s.insetX, s.insetY), 0xFF0000FFu);
+    EXPECT_EQ(out.pixel(s.insetX - 1, s.insetY), 0xFFFFFFFFu);
+    EXPECT_EQ(out.pixel(s.insetX, s.insetY - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(out.pixel(right - s.insetX, bottom - s.insetY), 0xFF0000FFu);
+    EXPECT_EQ(out.pixel(right - s.insetX + 1, bottom - s.insetY), 0xFFFFFFFFu);
+    EXPECT_EQ(out.pixel(right - s.insetX, bottom - s.insetY + 1), 0xFFFFFFFFu);
+  }
 }
 
 TEST(PageNumbers, FormatsAndTypedNumbers) {
